Loading behaviours or events from a damaged project archive leaves the manager half filled. Records read before the fault stay in the list, and a behaviour cut off after its name stays too, with default values for what was missing. A failed load should leave the list as it was.

Also, a record stored with id 0 can be given an id that a later record in the same file already carries, so two entries share it. A drawn id must differ from every id held or stored in that file; if none is free, the load fails.

Both managers load in the same way. They read a count, check it with CheckCount, and then append one object per record while the loop is still reading. The list is therefore changed long before anyone knows whether the rest of the archive is sound. Everything wrong here follows from that order, because the append happens in the middle of the read.

In CSimBehaviorMgr::Serialize the record is read in two parts. The id and name come first, a Failed check follows, then AddBehavior appends the object and rest fills in the remaining fields. The existing comment says the check keeps out a record whose id or name failed to read, and it does. It does nothing for a failure inside rest, because by then the behaviour is already in m_behaviors.

Take an archive with two behaviours that is cut inside the second one's m_rate. Today the first behaviour is appended, then the second is appended with its stored id and name. The target id and type are read, but the read of m_rate fails. CArchive leaves a field unchanged after a failure, so m_rate, the bounds and m_enabled keep their constructor defaults. The manager ends up with two entries, and the second is an enabled behaviour that the file never described. With the new loading code the failure is noticed after rest, Serialize returns, and m_behaviors holds exactly what it held before the call.

CSimEventMgr::Serialize is slightly better, since it reads the id, name and text before calling AddEvent, so no half-read event gets in. The events before the fault still stay in the list, though. A failure at the third event leaves two appended. It needs the same all-or-nothing treatment, otherwise the two managers would follow different rules for the same kind of fault.

The second problem is the drawn id. When a stored id is 0, AddBehavior and AddEvent draw one that no current member of the list has. During a load the list contains only the members it already held and the records read so far, so the draw knows nothing of the ids further on in the file. A later record with an explicit id is appended as it stands, and nothing checks it against the earlier draw.

A concrete case uses CLcgRandom with its default seed of 1 and an empty manager. The first Next15 gives 41, which IdFromDraw maps to id 41. If the file holds a record with id 0 followed by one with id 41, the present code gives both of them id 41, and Find(41) then reaches only the first. With the new code 41 is already taken when the draw happens, so the generator is asked again. It gives 18467, which maps to id 18034, and the two records stay distinct.

Both problems have one remedy: read every record into objects outside the list, settle the ids once all the stored ones are known, and append only at the end. I considered keeping the append in the loop and removing the new members when something fails. That would clean up after a fault, but it would leave the id collision, and it would put entries in the list only to take them out again. Reading first and appending last needs no undo step.

For the ids I use CFreeIds from the object header instead of repeated DrawFreeId calls. It is constructed from the existing list, every loaded id is passed to Take, and Draw then follows the same random rule and takes each id it returns. Take ignores values outside 1..31999, so zero, negative or very large stored ids do no harm there. Nonzero ids are kept exactly as stored, as they are today. That includes two explicit ids that are equal in the file, since renumbering what a file states is a separate question.

The draws happen in file order. A file without a collision therefore consumes the same random numbers and gets the same ids as now, and the records are appended in file order as well. One small difference is that a load which fails while reading no longer uses up any draws, because no id is drawn until every record has been read.

The error for an exhausted id range needs some care. Today Fail is called right after the id and strings are read, so its offset is the archive position at that point. Drawing later would move that offset to the end of the records. I therefore keep the position with each loaded record and pass it to the Fail overload that takes an offset. The messages "no free behaviour id left" and "no free event id left" stay as they are. If a file has both a missing id and a later read fault, the read fault is now the one reported, because reading finishes first.

There is one case where a load that passes today will fail. If a record with id 0 stands before records that between them use all of 1..31999, the present code gives it an id that a later record repeats. The new code finds no free id and fails the archive. I think that is right, since the only way to accept such a file is to create the duplicate, and the same records in another order already fail today.

An archive that has already failed before Serialize is called also has to behave. The count then keeps the current list size, and the loop may be entered if CheckCount lets it through. The first pass then sees Failed after its reads and returns without touching the list. I leave out a reserve on the temporary vector, since growing it as records arrive is cheap enough and avoids converting the count. The final append does reserve, because the number is known by then.

The storing branch, the field order and the minimum record sizes are not involved, so the file format is unaffected. AddBehavior and AddEvent also keep their behaviour for direct callers, who pass 0 for a drawn id or a specific id such as 77 and get what they get now. The shared part goes into small templates in the anonymous namespace, because the id and append steps are identical for both record types and differ only in the message.

Tests should pin three things for each manager. An archive cut inside the last record, loaded into a manager that already holds one entry, must fail and leave only that entry. For behaviours the cut should fall after the name, since that is where the half-read object appears. A file with an id 0 record followed by a record with the id the seeded generator draws first must load with two different ids, in file order. Finally, an exhausted id range must still give the present message and offset and append nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/system.h"
 #include "persistence/archive.h"
@@ -17,6 +20,45 @@
 constexpr size_t kBehaviorRecordMin = 4 + kMinStringBytes + 4 + 4 + 5 * 8 + 1;
 // An event record is an id and two strings.
 constexpr size_t kEventRecordMin = 4 + 2 * kMinStringBytes;
+
+// A record that has been read but is not in its manager's list yet.
+template <class T>
+struct CLoadedRecord {
+    std::unique_ptr<T> object = std::make_unique<T>();
+    // The archive position just after the id and the strings; the error of a draw that finds no
+    // free id names it.
+    size_t textEnd = 0;
+};
+
+// Gives each record stored with id 0 a free id, in file order. The ids of `list` and of all loaded
+// records are taken before the first draw, so a drawn id cannot repeat one that stands later in
+// the file. Returns false, with the archive failed, when a record needs an id and none is left.
+template <class T>
+bool DrawMissingIds(CArchive& ar, IRandomSource& random, const CObList<T>& list,
+                    std::vector<CLoadedRecord<T>>& loaded, const char* noneLeft) {
+    CFreeIds ids(list);
+    for (const CLoadedRecord<T>& record : loaded) ids.Take(record.object->m_id);
+    for (CLoadedRecord<T>& record : loaded) {
+        if (record.object->m_id != 0) continue;
+        const int32_t id = ids.Draw(random);
+        if (id == 0) {
+            ar.Fail(noneLeft, record.textEnd);
+            return false;
+        }
+        record.object->m_id = id;
+    }
+    return true;
+}
+
+// Ends a load whose records were all read: settles the ids, then moves the records to the tail of
+// `list` in file order. When an id is missing the list stays as it was.
+template <class T>
+void AppendLoaded(CArchive& ar, IRandomSource& random, CObList<T>& list,
+                  std::vector<CLoadedRecord<T>>& loaded, const char* noneLeft) {
+    if (!DrawMissingIds(ar, random, list, loaded, noneLeft)) return;
+    list.Reserve(list.Size() + loaded.size());
+    for (CLoadedRecord<T>& record : loaded) list.Append(std::move(record.object));
+}
 }  // namespace
 
 void CSimBehavior::Apply(double step, IRandomSource& random) const {
@@ -117,8 +159,9 @@
     }
 }
 
-// One routine both stores and loads. Loading appends to the behaviours already held and sets no
-// targets, so RebuildReferences must run afterwards before Apply can act.
+// One routine both stores and loads. Loading appends to the behaviours already held, but only once
+// every record has been read and has an id: a load that fails leaves the list as it was. It sets
+// no targets, so RebuildReferences must run afterwards before Apply can act.
 void CSimBehaviorMgr::Serialize(CArchive& ar, IRandomSource& random) {
     // The floor stands before the ceiling in the record.
     auto rest = [&ar](CSimBehavior& b) {
@@ -144,20 +187,18 @@
         return;
     }
     if (!ar.CheckCount(count, kBehaviorRecordMin, "behaviour")) return;
-    for (int32_t i = 0; i < count && !ar.Failed(); ++i) {
-        int32_t id = 0;
-        std::string name;
-        ar.I32(id);
-        ar.Str(name);
-        // Stops before AddBehavior so a record whose id or name failed to read is not appended.
+    std::vector<CLoadedRecord<CSimBehavior>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        CLoadedRecord<CSimBehavior> record;
+        ar.I32(record.object->m_id);
+        ar.Str(record.object->m_name);
+        record.textEnd = ar.Position();
+        rest(*record.object);
+        // A fault in any field drops this record and the ones read before it.
         if (ar.Failed()) return;
-        CSimBehavior* b = AddBehavior(id, name, random);
-        if (!b) {
-            ar.Fail("no free behaviour id left");
-            return;
-        }
-        rest(*b);
-    }
+        loaded.push_back(std::move(record));
+    }
+    AppendLoaded(ar, random, m_behaviors, loaded, "no free behaviour id left");
 }
 
 void CSimBehaviorMgr::RebuildReferences(const CSystem& system) {
@@ -180,6 +221,8 @@
     return m_events.Append(std::move(e));
 }
 
+// Stores and loads by the same rules as the behaviours: loading appends all the stored events or,
+// when it fails, none of them.
 void CSimEventMgr::Serialize(CArchive& ar, IRandomSource& random) {
     int32_t count = static_cast<int32_t>(m_events.Size());
     ar.I32(count);
@@ -192,23 +235,17 @@
         return;
     }
     if (!ar.CheckCount(count, kEventRecordMin, "event")) return;
-    for (int32_t i = 0; i < count && !ar.Failed(); ++i) {
-        int32_t id = 0;
-        std::string name, text;
-        ar.I32(id);
-        ar.Str(name);
-        ar.Str(text);
+    std::vector<CLoadedRecord<CSimEvent>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        CLoadedRecord<CSimEvent> record;
+        ar.I32(record.object->m_id);
+        ar.Str(record.object->m_name);
+        ar.Str(record.object->m_text);
+        record.textEnd = ar.Position();
         if (ar.Failed()) return;
-        CSimEvent* e = AddEvent(id, random);
-        if (!e) {
-            ar.Fail("no free event id left");
-            return;
-        }
-        // Name and text are read before the event exists and moved in only once AddEvent has
-        // succeeded.
-        e->m_name = std::move(name);
-        e->m_text = std::move(text);
-    }
+        loaded.push_back(std::move(record));
+    }
+    AppendLoaded(ar, random, m_events, loaded, "no free event id left");
 }
 
 }  // namespace zor2
